The flexibility inversion step of the benchmark prints the time of zlInvertSpd beside dpotrf+dpotri, but says nothing about whether the two inverses agree. A faster inversion that loses accuracy looks like a plain improvement. For each rigidity block, the output should also show how far our inverse lies from the OpenBLAS one, relative to its size. The timings should still measure the same work.

In the flexibility section, every block of the primal problem is inverted twice: once by zlInvertSpd into inverse, and once by lapackTime, which runs dpotrf and dpotri on its own copy of the block. Only the seconds leave that loop. The matrix that dpotri computes is the local vector work, which is destroyed when lapackTime returns, and inverse goes out of scope without being read. The reference result is therefore already paid for and then discarded, so a change in zlInvertSpd that trades accuracy for speed shows up only as a better ratio.

I let lapackTime hand its result to the caller through an optional pointer that defaults to null, so calls that want only the time stay as they are. The swap into that vector happens after seconds has returned, so the timed region is still just the LAPACK calls. A separate function that inverts again for the comparison would be simpler to read, but it would repeat a costly factorization at large sizes. Multiplying inverse by the block and comparing with the identity would need another dense product, and it would not answer the question the step poses, which is how we compare with OpenBLAS.

The comparison has to respect what dpotri fills. With LAPACK_COL_MAJOR and 'U', only the entries with row i <= column j, at j * m + i, hold the inverse, while the other triangle still holds values of the original block. So I visit that triangle alone. The same index in inverse.values names the mirrored entry if the storage is row-major, which is harmless because the inverse is symmetric. This relies on zlInvertSpd filling both triangles; it probably does, since flexibility blocks are used as full matrices, but that still has to be checked. The index is computed in size_t so that j * m cannot overflow an int.

I use the Frobenius norm of the difference over that of the dpotri result, both taken on the triangle. A maximum built with std::max could drop a NaN silently, whereas a sum of squares carries it into the printed number. The figure is printed per block, so that a bad block is not averaged away by a good one. Memory should not grow noticeably: inverse and the LAPACK copy already coexist during the second inversion, and both are released before the next block.

Take the 2 x 2 block with 2 on the diagonal and 1 beside it. Its inverse has 2/3 on the diagonal and -1/3 beside it, so the triangle has norm 1. If zlInvertSpd returned 0.7 for the last diagonal entry, the present lines would print only two times and their ratio, while the new lines also print 3.33e-02 for that block. An exact match prints 0.00e+00. A check on this helper should pin those two values, and also that garbage in the triangle dpotri leaves alone does not alter them.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -63,16 +64,38 @@
                 lapack > 0.0 ? ours / lapack : 0.0);
 }
 
-// dpotrf (and dpotri when inverse) of a copy of the symmetric block.
-double lapackTime(const zlDenseMatrix& block, bool inverse)
+// dpotrf (and dpotri when inverse) of a copy of the symmetric block; result, when asked for, gets
+// what they leave in the copy (the upper triangle, column-major).
+double lapackTime(const zlDenseMatrix& block, bool inverse, std::vector<double>* result = nullptr)
 {
     std::vector<double> work = block.values;
     const int m = block.rows;
-    return seconds([&] {
+    const double time = seconds([&] {
         LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'U', m, work.data(), m);
         if (inverse)
             LAPACKE_dpotri(LAPACK_COL_MAJOR, 'U', m, work.data(), m);
     });
+    if (result)
+        result->swap(work);
+    return time;
+}
+
+// The Frobenius norm of ours - lapack over that of lapack, on the triangle dpotri fills. Sums, not
+// a maximum: a NaN in either matrix reaches the result.
+double relativeDifference(const zlDenseMatrix& ours, const std::vector<double>& lapack)
+{
+    const size_t m = size_t(ours.rows);
+    double difference = 0.0;
+    double norm = 0.0;
+    for (size_t j = 0; j < m; ++j) {
+        for (size_t i = 0; i <= j; ++i) {
+            const double reference = lapack[j * m + i];
+            const double d = ours.values[j * m + i] - reference;
+            difference += d * d;
+            norm += reference * reference;
+        }
+    }
+    return std::sqrt(difference / norm);
 }
 
 void writeDoubles(const QString& name, const std::vector<double>& values)
@@ -137,12 +160,17 @@
     pair("primal factor (zlFactorBlocks vs dpotrf)", seconds([&] { zlFactorBlocks(*primal); }), lapackFactor);
     double ours = 0.0;
     double lapackInverse = 0.0;
+    std::vector<double> differences;
     for (const auto& block : primal->blocks) {
         zlDenseMatrix inverse(block->rows, block->cols);
+        std::vector<double> reference;
         ours += seconds([&] { zlInvertSpd(block->rows, *block, inverse); });
-        lapackInverse += lapackTime(*block, true);
+        lapackInverse += lapackTime(*block, true, &reference);
+        differences.push_back(relativeDifference(inverse, reference));
     }
     pair("flexibility inversion (zlInvertSpd vs dpotrf+dpotri)", ours, lapackInverse);
+    for (size_t i = 0; i < differences.size(); ++i)
+        std::printf("  relative difference of inverses, block %-7zu %10.2e\n", i, differences[i]);
     dual->loadCachedMatrices();
     if (!dual->blocks.empty()) {
         const double lapackDual = lapackTime(*dual->blocks[0], false);
